Building a WAVE image copies the sound data far more often than it needs to. For PCM, the data is copied several times on its way into the finished image, and several full-size copies are alive at once. The conversion of samples to bytes also grows its output piece by piece. Music tracks are long, so this wastes time and memory during a sound build. PcmWavImage and AdpcmWavImage should copy each chunk body into the image just once, without regrowing the image, and PCM conversion should be cheaper per sample. The resulting bytes must stay exactly as they are.

RiffImage takes two vectors by const reference: Chunks, which holds the bodies, and Ids, which holds the names as std::string. It appends every chunk to a local Body that starts with "WAVE", and then calls AppendChunk once more to put "RIFF" and the size in front. The layout is right, but the second call copies the whole Body into Image only because the size of the RIFF chunk has to come before its content.

The call sites add more copies. In PcmWavImage, Data is a named vector placed in a braced list, so it is copied into the initializer_list element. The vector of vectors then copies that element again, because the elements of an initializer_list are const and cannot be moved from. With the copies into Body and Image, the PCM data is copied four times. In AdpcmWavImage the result of EncodeAdpcmBlocks is a temporary, so it reaches the list element directly, and three copies remain.

Memory suffers in the same way. While RiffImage appends to Image, the PCM path holds Data, the list element, the element of Chunks, Body and Image, which makes five buffers of roughly the size of the sound. Body is also never reserved. When a data body has an odd length, the push_back of the pad byte can come just after an insert that filled the capacity exactly, and it then reallocates everything for one zero byte.

The remedy is to know the size before writing. The RIFF size is 4 bytes for "WAVE" plus, for each chunk, 8 bytes of id and size field, the body, and one pad byte if the body is odd. A small ChunkSize function gives that sum for one body length. RiffImage can then reserve Image once, write "RIFF", the size and "WAVE", and append each chunk directly. Body is no longer needed, and Image does not reallocate while it is filled.

To remove the copies at the call sites, the bodies have to be borrowed instead of owned. I pass an initializer_list of a small Chunk struct that holds the id as const char* and the body as a const reference. This also puts each id next to its body, so the rule that two lists must have the same length disappears, along with the std::string objects. The comment at the top of the file states that rule, so it has to change too, and the string include gives way to initializer_list.

A reference member needs care with lifetimes. I therefore give every body a name in the calling function: Format and Data in PcmWavImage, and Format, FrameCount and Data in AdpcmWavImage. They all live until RiffImage has returned its own vector, and nothing in the image refers back to them. Passing the result of CommonFormat or EncodeAdpcmBlocks inside the braces would make correctness depend on the finer rules for temporaries, and one extra local variable costs nothing.

The other cost is the PCM loop. It reserves the right capacity but still appends every sample through AppendLE16, which probably checks the capacity for each byte. I size Data at construction and write the low and high byte through a pointer. The vector is zero-filled first, but that is one simple pass, and the loop that follows consists of plain stores. The high byte comes from the value cast to uint16_t, so negative samples shift as unsigned numbers.

I also considered writing the PCM samples straight into the image, which would save the last copy. That would require PcmWavImage to write the RIFF and data headers itself, or RiffImage to accept a callback that fills a body. Either choice spreads the chunk layout over more code to save one block copy. Concatenating in Body and inserting the RIFF header at the front afterwards would be no better, since it shifts the whole content.

As a small example, take the samples 1, -2 and 256 with a format body of 16 bytes. Today Data becomes 01 00 FE FF 00 01, the RIFF size field is 4 + 24 + 14 = 42, and the image has 50 bytes. The new code produces the same six data bytes, computes 42 before writing anything, and reserves 50. For a minute of PCM at 22050 Hz, Data is 2,646,000 bytes. Four copies of it move 10,584,000 bytes today, whereas one copy moves 2,646,000.

The pad byte is the case most easily broken. A data body of 9 bytes must keep 9 in its own size field and still add 18 bytes to the RIFF size. ChunkSize gives 8 + 9 + 1, and AppendChunk still writes the pad after the body. Each chunk therefore takes an even number of bytes and "WAVE" takes 4, so the RIFF content is always even and the outer chunk needs no pad. With no samples at all, the PCM loop writes nothing, and the data chunk is just its 8-byte header.

SoundStep uses ADPCM for music and PCM for the other groups, so both functions are worth the change, although the search for predictors in the encoder probably remains the larger cost for music. The signatures stay the same. A useful test compares complete images byte for byte, for PCM with negative samples and for an empty sound. It should also cover ADPCM with an odd data body, and check that the RIFF size field equals the image size minus 8.

@@ -2,13 +2,13 @@
  * Builds whole RIFF WAVE files in memory for mono 16-bit sounds, either as little-endian PCM or as
  * Microsoft ADPCM blocks from EncodeAdpcmBlocks. Each public function builds the chunk bodies (a
  * format chunk starting with CommonFormat, an optional fact chunk, a data chunk). RiffImage then
- * places them after the "WAVE" tag inside one RIFF chunk. AppendChunk writes each one as id,
- * little-endian size, body and pad byte. Chunks and Ids are paired by index, so both lists must be
- * the same length.
+ * places them after the "WAVE" tag inside one RIFF chunk. It works out the size of the whole image
+ * first, so each body is copied into it just once and the image never has to grow. AppendChunk
+ * writes each one as id, little-endian size, body and pad byte.
  */
 #include "WavWriter.h"
 
-#include <string>
+#include <initializer_list>
 
 #include "AdpcmEncoder.h"
 
@@ -32,11 +32,22 @@
     AppendLE16(Out, n >> 16);
 }
 
-// szId must supply at least four characters; the size field records the body alone, never the pad
-// byte.
+// szId must supply at least four characters.
+void AppendId(std::vector<uint8_t>& Out, const char* szId)
+{
+    Out.insert(Out.end(), szId, szId + 4);
+}
+
+// The bytes a chunk takes up in the image: id, size field, body and pad byte.
+size_t ChunkSize(size_t nBody)
+{
+    return 4 + 4 + nBody + nBody % 2;
+}
+
+// The size field records the body alone, never the pad byte.
 void AppendChunk(std::vector<uint8_t>& Out, const char* szId, const std::vector<uint8_t>& Body)
 {
-    Out.insert(Out.end(), szId, szId + 4);
+    AppendId(Out, szId);
     AppendLE32(Out, (uint32_t)Body.size());
     Out.insert(Out.end(), Body.begin(), Body.end());
     if (Body.size() % 2 == 1)
@@ -57,13 +68,27 @@
     return Body;
 }
 
-std::vector<uint8_t> RiffImage(const std::vector<std::vector<uint8_t>>& Chunks, const std::vector<std::string>& Ids)
+// A chunk to be written. The body is borrowed, not copied, so it must be a named vector that
+// outlives the RiffImage call.
+struct Chunk {
+    const char* szId;
+    const std::vector<uint8_t>& Body;
+};
+
+std::vector<uint8_t> RiffImage(std::initializer_list<Chunk> Chunks)
 {
-    std::vector<uint8_t> Body = {'W', 'A', 'V', 'E'};
-    for (size_t n = 0; n < Chunks.size(); ++n)
-        AppendChunk(Body, Ids[n].c_str(), Chunks[n]);
+    size_t nRiffBody = 4;   // the "WAVE" tag
+    for (const Chunk& Item : Chunks)
+        nRiffBody += ChunkSize(Item.Body.size());
+
+    // Every part of the RIFF body has an even size, so the RIFF chunk itself needs no pad byte.
     std::vector<uint8_t> Image;
-    AppendChunk(Image, "RIFF", Body);
+    Image.reserve(ChunkSize(nRiffBody));
+    AppendId(Image, "RIFF");
+    AppendLE32(Image, (uint32_t)nRiffBody);
+    AppendId(Image, "WAVE");
+    for (const Chunk& Item : Chunks)
+        AppendChunk(Image, Item.szId, Item.Body);
     return Image;
 }
 
@@ -71,13 +96,18 @@
 
 std::vector<uint8_t> PcmWavImage(const std::vector<int16_t>& Samples, uint32_t nRate)
 {
-    std::vector<uint8_t> Data;
-    Data.reserve(Samples.size() * 2);
-    for (int16_t n : Samples)
-        AppendLE16(Data, (uint16_t)n);
+    // Sized up front and filled through a pointer, because appending would check the capacity again
+    // for every sample.
+    std::vector<uint8_t> Data(Samples.size() * 2);
+    uint8_t* pOut = Data.data();
+    for (int16_t n : Samples) {
+        *pOut++ = (uint8_t)n;
+        *pOut++ = (uint8_t)((uint16_t)n >> 8);
+    }
     // One 16-bit mono sample per frame, so block align is 2 and the byte rate is twice the rate:
     // 22050 Hz gives 44100 bytes a second.
-    return RiffImage({CommonFormat(FORMAT_PCM, nRate, nRate * 2, 2, 16), Data}, {"fmt ", "data"});
+    const std::vector<uint8_t> Format = CommonFormat(FORMAT_PCM, nRate, nRate * 2, 2, 16);
+    return RiffImage({{"fmt ", Format}, {"data", Data}});
 }
 
 std::vector<uint8_t> AdpcmWavImage(const std::vector<int16_t>& Samples, uint32_t nRate)
@@ -98,5 +128,6 @@
     // express when the last block is partly filled.
     std::vector<uint8_t> FrameCount;
     AppendLE32(FrameCount, (uint32_t)Samples.size());
-    return RiffImage({Format, FrameCount, EncodeAdpcmBlocks(Samples, ADPCM_BLOCK_ALIGN)}, {"fmt ", "fact", "data"});
+    const std::vector<uint8_t> Data = EncodeAdpcmBlocks(Samples, ADPCM_BLOCK_ALIGN);
+    return RiffImage({{"fmt ", Format}, {"fact", FrameCount}, {"data", Data}});
 }
